The personage row tests check what OK writes, but hardly what it must leave alone. They always edit row 1, the only fighter in the table, so writing or healing the wrong row would pass unnoticed. A refused form is tried only with its age changed, so values written before the refusal would not show either. Please make the tests catch any change to another row, whether OK is accepted or refused. Also cover OK on different rows, a refusal with the other controls changed, and the fighter's team, control and place surviving OK.

AcceptPersonage takes a row number, and its contract is narrow: it writes the values into row n and heals that row, or refuses with nothing written. The tests exercise the writing half well. The narrowness itself, meaning that row n changes and no other, is barely tested, and the cause lies in the fixture.

SetUp fills row 1, sets FighterCount to 1 and restores row 1. The helper row() returns g->F(1), and the calls to AcceptPersonage pass the literal 1. With one fighter in the game and one number in use, the argument n carries no information. An AcceptPersonage that ignored n and always wrote row 1 would give the same results as a correct one.

Healing has the same blind spot. Suppose OK restored every fighter from 1 to FighterCount instead of only row n. Under the present fixture that loop runs once, for row 1, which is exactly the correct behaviour. In a real fight it would put every fallen fighter back on its feet when the player edits one of them, and I want a test to fail in that case.

The third gap is the refusal. In the age test the form comes from OpenPersonage(row()), and then only SetAgeText and SelectAge touch it. If AcceptPersonage stored the name, the sex and the sliders first and looked at the age afterwards, it would store the values the row already holds. A comparison of the row before and after could not tell that from writing nothing.

I start with the fixture. Three fighters are enough, with the edited one in row 2, so it has a neighbour on each side. A write one row too low lands in row 1, and a write one row too high lands in row 3. I name the numbers EditedRow and RowCount, because a bare 2 repeated through the tests would hide why it is 2. The facing of 4 stays, since OkWritesTheValuesAndHeals depends on it.

The neighbours must not be sound fighters. Healing a fighter who is already healed probably changes nothing, so a stray RestoreFighter on a fresh neighbour would go unseen. SetUp therefore wounds rows 1 and 3 after restoring them: Hits 1, Status::Lying and the bleeding flag set. Restoring either of them by mistake then alters its row visibly.

The check itself belongs in one place. I could copy the table and compare it in a single new test, but the existing tests already bring a good variety of forms: a child, a knife in the name, an overlong name, refused ages, missing height and weight. Routing their calls through a fixture helper accept() applies the check to all of those forms, and none of their own expectations has to change. The helper returns the EditorOutcome, so ASSERT_TRUE and the outcome variable of the age test work as they do now.

The helper compares every row from 0 to MaxFighters except n. Row 0 is the template, and a stray write there would be especially awkward, because it would probably turn up much later in some unrelated new fighter. Going past FighterCount costs little and catches a wild index as well. The copy of the table goes on the heap through std::make_unique, because a FighterTable holds 1001 records and has no business on a test's stack. Fighter has a defaulted operator==, so one comparison covers all fields of a row.

For the new tests I want a form that really differs from its row. The helper changedForm opens the row and then changes the name, flips the sex, moves the dress on by one position, sets each slider to its maximum or, if it is already there, to its minimum, and adds one to the height and weight. It leaves the age box alone, because the age decides between acceptance and refusal and each test should state it. For instance, a hits slider at 22 in a range of 2 to 50 goes to 50, and one already at 50 goes to 2.

The refusal test uses that form with the age 256 on a wounded edited row. Take an implementation that stores the name before it checks the age. With a form changed only in its age, the row gets its own name back and looks untouched. With the changed form, the row ends up as "Другой боец" and differs from the copy taken before. Because the row is also wounded, healing ahead of the refusal shows too.

The same test then sets the age to 31 and presses OK again. The form is documented to stay usable after a refusal, and this second step also proves that the changed values were acceptable, so the first half cannot pass merely because the form was empty of changes. I compare OpenPersonage(row()) with the whole form: opening a row with sound values shows exactly those values, and PersonageForm already has equality and a readable printer.

A second test goes through rows 1, 2 and 3 in turn, wounding each, giving it its own name and an age of 31, 32 or 33, and checking that it is written and healed. An implementation fixed on row 1 passes the first pass and fails the second, where accept() finds row 1 altered and the comparison finds row 2 unchanged. Since each pass checks the remaining rows, the fighters already edited are watched during the later passes.

The last test looks inside the edited row. OnField, Human, TeamA, X and Y have no control in the form, so OK has no reason to alter them. RestoreFighter clears fight state, and I do not want to assert more about it than its contract says. So I set the fields, restore the row and take the reference copy only then; the test compares what OK leaves with what a plain healing leaves.

Nothing in the program has to change for this, and no existing expectation is loosened. The comments that speak of row 1 do have to follow the fixture, and the opening comment of the file should mention that the tests now cover what OK leaves alone. What remains unchecked is state outside the fighter table, such as the occupancy grid, which I leave out because the editor's contract speaks only of the row.

@@ -1,6 +1,7 @@
 // The editor and the fighter row: the values shown on opening (stored age class, a child's
 // dress, values the controls cannot take), and what OK writes (name length, the least and the
-// largest age, a child's dress, height and weight only when given, the healing).
+// largest age, a child's dress, height and weight only when given, the healing), and what OK
+// leaves alone (the other rows, the fields without a control, the whole table when it refuses).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,21 +15,61 @@
 namespace tv {
 namespace {
 
-// Each test edits row 1 of a fresh game, opens it as a form with OpenPersonage, may change the
-// form, and hands it to AcceptPersonage, which writes the row or refuses. The form is a separate
-// value, so nothing reaches the row before AcceptPersonage.
+// A test edits EditedRow of a fresh game unless it names another row. It opens the row as a form
+// with OpenPersonage, may change the form, and hands it to accept(), where AcceptPersonage writes
+// the row or refuses. The form is a separate value, so nothing reaches the row before that.
 class PersonageRowTest : public ::testing::Test {
  protected:
+  // The edited fighter has a neighbour on each side, so a write one row off is caught.
+  static constexpr Long EditedRow = 2;
+  static constexpr Long RowCount = 3;
+
   void SetUp() override {
     g->Rules.fill(true);
-    DefaultPersonage(*g, 1);
-    // OkWritesTheValuesAndHeals expects this facing to survive OK.
-    g->F(1).Direction = 4;
-    g->FighterCount = 1;
-    RestoreFighter(*g, 1);
+    g->FighterCount = RowCount;
+    for (Long n = 1; n <= RowCount; ++n) {
+      DefaultPersonage(*g, n);
+      // OkWritesTheValuesAndHeals expects this facing to survive OK.
+      g->F(n).Direction = 4;
+      RestoreFighter(*g, n);
+      // Healing a sound neighbour by mistake would not show; healing a wounded one does.
+      if (n != EditedRow) wound(g->F(n));
+    }
   }
   // Returns a reference, so a test holding it sees what AcceptPersonage writes.
-  Fighter& row() { return g->F(1); }
+  Fighter& row() { return g->F(EditedRow); }
+
+  static void wound(Fighter& f) {
+    f.Hits = 1;
+    f.Status = Status::Lying;
+    f.Bleeding() = True;
+  }
+
+  // The fighter's form with every control but those of the age set to another value.
+  static PersonageForm changedForm(const Fighter& f) {
+    PersonageForm values = OpenPersonage(f);
+    SetNameText(values, "Другой боец");
+    SelectSex(values, 1 - values.SexIndex);
+    SelectDress(values, (values.DressIndex + 1) % 3);
+    for (const SliderRow& r : SliderRows) {
+      SetSlider(values, r.Index, values.Customizer[r.Index] == r.Max ? r.Min : r.Max);
+    }
+    values.SpecHeight = static_cast<Byte>(f.Height + 1);
+    values.SpecWeight = static_cast<Byte>(f.Weight + 1);
+    return values;
+  }
+
+  // OK for row n. Accepted or refused, it must leave every other row of the table as it was, the
+  // template row 0 and the unused rows included.
+  EditorOutcome accept(const PersonageForm& values, Long n = EditedRow) {
+    const auto before = std::make_unique<FighterTable>(g->Fighters);
+    EditorOutcome outcome = AcceptPersonage(*g, n, values);
+    for (Long other = 0; other <= MaxFighters; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(g->F(other), (*before)[other]) << "OK for row " << n << " changed row " << other;
+    }
+    return outcome;
+  }
 
   std::unique_ptr<Game> g = std::make_unique<Game>();
 };
@@ -111,7 +152,7 @@
   f.Age = 0;
   f.Dress = 0;
   f.AgeYears = 9;
-  RestoreFighter(*g, 1);
+  RestoreFighter(*g, EditedRow);
   // Taken after RestoreFighter, because OK heals too and the healing would otherwise count as a
   // change.
   const Fighter before = f;
@@ -119,7 +160,7 @@
   const PersonageForm values = OpenPersonage(f);
   EXPECT_EQ(values.DressIndex, 1);  // "Костюм" in the hidden list
   EXPECT_FALSE(DressVisible(values));
-  ASSERT_TRUE(AcceptPersonage(*g, 1, values));
+  ASSERT_TRUE(accept(values));
   // Position 1 would mean dress 2 for an adult; a child's row keeps 0.
   EXPECT_EQ(f.Dress, 0);
   EXPECT_EQ(f, before);  // opening and OK change nothing of a sound row
@@ -140,7 +181,7 @@
   // a 2..50 row, v = 5 gives 7 and v = 48 wraps to 2.
   for (const SliderRow& r : SliderRows) SetSlider(values, r.Index, r.Min + (v++ % (r.Max - r.Min)));
 
-  ASSERT_TRUE(AcceptPersonage(*g, 1, values));
+  ASSERT_TRUE(accept(values));
   // The stored name is padded with spaces to 32 characters: 12 letters and spaces plus 20.
   EXPECT_EQ(f.nameUtf8(), "Маша с ножом" + std::string(20, ' '));
   EXPECT_EQ(f.Sex, 1);
@@ -158,7 +199,7 @@
 TEST_F(PersonageRowTest, OkStoresAFortyLetterNameCutTo32) {
   PersonageForm values = OpenPersonage(row());
   values.NameText = "Александр Сергеевич Пушкинский-Задунайск";  // past the box, as a caller may
-  ASSERT_TRUE(AcceptPersonage(*g, 1, values));
+  ASSERT_TRUE(accept(values));
   // The cut counts characters, not UTF-8 bytes: 9 + 1 + 9 + 1 + 10 + 1 + 1 = 32.
   EXPECT_EQ(row().nameUtf8(), "Александр Сергеевич Пушкинский-З");
 }
@@ -179,7 +220,7 @@
     PersonageForm values = OpenPersonage(row());
     SetAgeText(values, c.text);
     SelectAge(values, AdultAge);
-    const EditorOutcome outcome = AcceptPersonage(*g, 1, values);
+    const EditorOutcome outcome = accept(values);
     if (c.stored < 0) {
       EXPECT_FALSE(outcome) << c.text;
       EXPECT_EQ(outcome.Message, std::string("Возраст «") + c.text +
@@ -209,11 +250,64 @@
     // Opening fills both fields from the row, so the zeros have to be put in by hand.
     values.SpecHeight = c.specHeight;
     values.SpecWeight = c.specWeight;
-    ASSERT_TRUE(AcceptPersonage(*g, 1, values));
+    ASSERT_TRUE(accept(values));
     EXPECT_EQ(row().Height, c.height);
     EXPECT_EQ(row().Weight, c.weight);
   }
 }
 
+TEST_F(PersonageRowTest, OkWritesAndHealsTheRowItIsGiven) {
+  const char* const names[] = {"Первый", "Второй", "Третий"};
+  // accept() watches the rows edited on earlier passes during the later ones.
+  for (Long n = 1; n <= RowCount; ++n) {
+    Fighter& f = g->F(n);
+    wound(f);
+    PersonageForm values = changedForm(f);
+    SetNameText(values, names[n - 1]);
+    SetAgeText(values, std::to_string(30 + n));
+    ASSERT_TRUE(accept(values, n)) << n;
+    EXPECT_EQ(OpenPersonage(f), values) << n;
+    EXPECT_EQ(f.Hits, f.BaseHits) << n;
+    EXPECT_EQ(f.Status, Status::Fighting) << n;
+    EXPECT_FALSE(f.Bleeding()) << n;
+  }
+}
+
+TEST_F(PersonageRowTest, ARefusalWritesNoneOfTheChangedValues) {
+  // Wounded, so that healing ahead of the refusal would show as well.
+  wound(row());
+  const Fighter before = row();
+  PersonageForm values = changedForm(row());
+  SetAgeText(values, "256");
+  EXPECT_FALSE(accept(values));
+  EXPECT_EQ(row(), before);
+
+  // With an age that fits, the same form is written whole: only the age stood in its way.
+  SetAgeText(values, "31");
+  ASSERT_TRUE(accept(values));
+  EXPECT_EQ(OpenPersonage(row()), values);
+}
+
+TEST_F(PersonageRowTest, OkKeepsTheFieldsWithoutAControl) {
+  Fighter& f = row();
+  f.OnField = True;
+  f.Human = True;
+  f.TeamA = True;
+  f.X = -3;
+  f.Y = 5;
+  // Whatever the healing does to these fields is already in the copy to compare with.
+  RestoreFighter(*g, EditedRow);
+  const Fighter before = f;
+
+  PersonageForm values = changedForm(f);
+  SetAgeText(values, "31");
+  ASSERT_TRUE(accept(values));
+  EXPECT_EQ(f.OnField, before.OnField);
+  EXPECT_EQ(f.Human, before.Human);
+  EXPECT_EQ(f.TeamA, before.TeamA);
+  EXPECT_EQ(f.X, before.X);
+  EXPECT_EQ(f.Y, before.Y);
+}
+
 }  // namespace
 }  // namespace tv
